Site footprint blocks whose world x or z is off a whole number by floating-point error are laid out wrongly: a track-line block gets no border cells, and a first column can shift by one. Such blocks should give the same cells as exactly placed ones.

`init` takes each block's `position()` as it comes and tests the track line with `p.z != 0.0f`. That value is a world position, so under a moved or rotated parent it can carry a small floating-point error. The exact comparison then treats a track-line block as an ordinary one and skips both of its border cells. The x coordinate has a similar weakness, because `FootprintCells::serpentine` counts columns from the first column's x cut to a whole number. An x slightly below a whole number therefore loses almost a full unit.

Take a block at (3, 0, 0.000001). At present the loop continues past it, and no cell is made at z = 1 or z = -1. With the coordinates snapped, its z is 0, so it gets cells at (3, 0, 1) and (3, 0, -1) unless blocks already stand there. If the first column's x is 2.9999998, the cut gives 2 today, and after snapping it gives 3. A column that is wrong by one probably also makes the queue miss the obstacles standing on it.

A tolerance in the z test alone would restore the border cells, but `Util::sortTransforms` would still receive the caller's blocks with their inexact coordinates. Moving those blocks is not acceptable, since the list must stay as given. The detached container already holds temporary objects for the border cells, so I put a temporary object for every footprint block there too, at its snapped position. The grid then sees only those objects, with the footprint cells ahead of the border cells as now. The cost is one short-lived object per block.

I snap only x and z, and only when they are within 0.001 of a whole number. That leaves ample room for rounding error, while a block deliberately placed at 0.5 keeps its coordinate. The y value is kept, so the `occupied` check treats height as before. Blocks exactly on whole numbers give the same positions as today. A test should place a track-line block at z = 0.000001 and a first column at x = 2.9999998, expect the same `getPoints()` as for exact positions, and check that the blocks themselves have not moved.

@@ -9,31 +9,44 @@
 #include "engine/GameObject.h"
 #include "world/FootprintCells.h"
 
+namespace {
+// A world position can be off the whole-number grid by rounding error; x and z that close are put back on it.
+glm::vec3 onGrid(const glm::vec3& position) {
+  const auto snap = [](float v) {
+    const float whole = std::round(v);
+    return std::abs(v - whole) < 0.001f ? whole : v;
+  };
+  return glm::vec3(snap(position.x), position.y, snap(position.z));
+}
+}  // namespace
+
 bool ObstacleClearQueue::findPosition(const std::vector<GameObject*>& list, const glm::vec3& position) {
   return std::any_of(list.begin(), list.end(),
                      [&](const GameObject* block) { return Util::positionsEqual(block->position(), position); });
 }
 
 void ObstacleClearQueue::init(const std::vector<GameObject*>& list, const GameObject* obstacleTransform) {
-  // Border cells live in a detached container that goes away with this call; the caller's list stays as given.
-  auto border = std::make_unique<GameObject>("temp");
+  // Footprint and border cells live in a detached container that goes away with this call; the caller's list
+  // and its blocks stay as given.
+  auto layout = std::make_unique<GameObject>("temp");
   std::vector<glm::vec3> positions;
   positions.reserve(list.size());
-  for (const GameObject* block : list) positions.push_back(block->position());
+  for (const GameObject* block : list) positions.push_back(onGrid(block->position()));
   auto occupied = [&positions](const glm::vec3& at) {
     return std::any_of(positions.begin(), positions.end(), [&](const glm::vec3& p) { return Util::positionsEqual(p, at); });
   };
-  std::vector<GameObject*> cells = list;
+  std::vector<GameObject*> cells;
+  for (const glm::vec3& p : positions) layout->addChild(std::make_unique<GameObject>("temp"))->setPosition(p);
   for (const glm::vec3& p : positions) {
     if (p.z != 0.0f) continue;
     for (const float side : {1.0f, -1.0f}) {
       const glm::vec3 at(p.x, 0.0f, side);
       if (occupied(at)) continue;
-      GameObject* cell = border->addChild(std::make_unique<GameObject>("temp"));
+      GameObject* cell = layout->addChild(std::make_unique<GameObject>("temp"));
       cell->setPosition(at);
     }
   }
-  for (const auto& cell : border->children()) cells.push_back(cell.get());
+  for (const auto& cell : layout->children()) cells.push_back(cell.get());
 
   mClearList = FootprintCells::serpentine(Util::sortTransforms(cells));
   mTransformList.clear();
